When a failure was thrown with another failure nested inside it, the crash report's error text shows the outer message and drops the reason underneath, which is usually what whoever handles the issue needs. The report should also give the messages of the nested causes, from the nearest to the root, below the failure's own message. Causes that are empty or merely repeat the message before them should be skipped, and the list should end at a quiet exit. A very long chain should be shortened, keep its root cause and say how many were left out. Reports for failures without a nested cause must stay exactly as they are.

`DisplayCrashDialog` passes `FailureMessage(failure)` to `CrashDialog` as the message, and that is the whole error text of the report. `FailureMessage` rethrows the failure once and takes the text of the object it catches. If that object was thrown through `std::throw_with_nested`, it also carries the failure that was being handled at that moment, and nothing on this path asks for it.

The lost part matters because of who reads the report. The user is asked to paste it into an issue, and a wrapped failure tends to have a general outer message and a specific inner one. With the inner one missing, whoever takes the issue probably has to ask the user to reproduce the crash. Whether much of the program nests its exceptions today still has to be checked, but the mechanism is standard C++ and the report is the place where a chain ought to become readable.

The obvious place for the causes is `FailureMessage` itself, but I decide against it. `IsQuietExit` compares that function's result with the text of a default `base::QuietExit`, so a longer result would alter which failures count as quiet. The function is also declared in the header, where its contract for an exception is `what()`. I therefore leave its result alone and put a separate `ReportMessage` in the anonymous namespace, which `DisplayCrashDialog` calls instead.

A new slot in `kCrashDialogLayout` is the other option the code suggests. The layout has a fixed number of slots, and `CrashDialog` has a matching public parameter list, so a new slot would change both, as well as the report of a failure that has no cause at all. Keeping the causes inside the message slot avoids this. For a failure without a nested one, `ReportMessage` returns just what `FailureMessage` returns.

Finding a cause takes one more rethrow. `CauseOf` catches `const std::nested_exception&` and returns `nested_ptr()`; anything else falls into the catch-all and gives an empty pointer. The nested pointer can itself be empty when `std::throw_with_nested` is called with no exception in flight, and the loop in `CauseMessages` treats that as the end of the chain. Since the test is on `std::nested_exception` and not on `std::exception`, a thrown `std::string` that was wrapped this way is followed as well.

Take an outer `std::runtime_error("cannot load the plugins")` that nests `std::runtime_error("open failed: permission denied")`. Under the present lines the message slot receives only "cannot load the plugins". Under the new lines it receives that text, then a line "Caused by:", then the line "open failed: permission denied" with a tab in front.

The tab comes from `IndentTrace`, which the included stack trace header already declares: it puts a tab in front of a text and after every line feed. Putting the cause below its heading and not beside it means a message of several lines stays visibly grouped under its own "Caused by:". It also saves me from writing a second indenting routine here.

Some causes add nothing. Code that wraps a failure may copy the inner `what()` unchanged into the outer exception, and printing the same sentence twice would only look like a mistake. `CauseMessages` therefore skips a cause whose text equals the last text kept, starting from the failure's own message, and it skips an empty text too. Skipping does not stop the walk, so a useful cause further down is still found. The comparison is for equality only: an outer message that merely contains the inner one is followed by the inner one, because guessing at partial overlap could hide a real reason.

A nested quiet exit needs its own rule. Its text, "This shouldn't print anything", is a marker for the program and means that the user has already been told why the command failed. The walk stops when `IsQuietExit` matches a cause, so the marker does not appear under a "Caused by:" heading. The outer failure is still reported, as it is now, because the check at the start of `DisplayCrashDialog` looks only at the outermost failure and I leave that check alone.

Recursive code that wraps at each level could build a chain long enough to push the stack trace far down the report. I set `kMaxCauses` to 8, but cutting off the tail would be the wrong way to shorten, since the root cause sits there. Instead the middle goes. With ten distinct causes "c1" to "c10", the report shows "c1" to "c7", then "(causes left out: 2)", then "c10"; the present lines would show none of them. With exactly eight causes all eight appear, and no such line is printed.

The surrounding behaviour needs no change. `DisplayCrashDialog` still returns early for an empty pointer or a quiet exit, so `ReportMessage` is called with a real failure. The collected text goes to `CrashDialog` as an argument and not as a format, so a percent sign in a cause is printed as it stands. Beyond the functions, the new code needs `<cstddef>`, `<string>` and `<vector>`, and I include `<string_view>` as well because the file already uses it. The comments on the layout and on `FailureMessage` should say where the causes come in.

A test should pin the full text for a failure with one nested cause, and the unchanged text for a plain one. It should also cover a three-level chain to fix the order, a repeated and an empty message in the middle of a chain, a cause of several lines, and a nested `base::QuietExit`. For the limit, eight and nine causes are the interesting sizes: nine must show the first seven, a count of 1 and the last. Finally, `FailureMessage` called directly on a nested failure should still return only the outer text, because the quiet exit comparison rests on it.

@@ -1,12 +1,17 @@
 /*
- * Turns an escaped failure into the crash report. FailureMessage gets the failure's text,
- * CrashDialog fills kCrashDialogLayout, and DisplayCrashDialog says the result through the UI.
+ * Turns an escaped failure into the crash report. FailureMessage gets the failure's own text,
+ * ReportMessage adds the texts of the failures nested in it, CrashDialog fills
+ * kCrashDialogLayout, and DisplayCrashDialog says the result through the UI.
  * HandlePanics wraps a run: an ExitRequest gives its status, and any other failure gives 1, with a
  * report unless IsQuietExit matches it.
  */
 #include "crash/panic_printer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/format.h"
@@ -15,7 +20,8 @@
 namespace zorvit::crash {
 
 // The slot order is cli, installURL, issuesURL, commandLine, version, message, trace; CrashDialog
-// passes its arguments in that order.
+// passes its arguments in that order. DisplayCrashDialog gives the message slot the failure's text
+// and, below it, the causes nested in the failure (ReportMessage).
 const char* const kCrashDialogLayout =
     "\n"
     "Something unexpected happened. This is a bug in %s.\n"
@@ -61,9 +67,58 @@
   return FailureMessage(failure) == base::QuietExit().what();
 }
 
+// The most causes one report shows, so that a long chain does not bury the stack trace.
+constexpr std::size_t kMaxCauses = 8;
+
+// The failure nested in `failure` by std::throw_with_nested, or an empty pointer if there is none.
+std::exception_ptr CauseOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    // Empty too when nothing was being handled at the time of the throw.
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The texts of the causes behind `failure`, from the nearest to the root. A cause without a text,
+// or with the same text as the one before it, is skipped.
+std::vector<std::string> CauseMessages(std::exception_ptr failure) {
+  std::vector<std::string> messages;
+  std::string previous = FailureMessage(failure);
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    // The user has already been told about a quiet exit, and its text is not meant to be shown.
+    if (IsQuietExit(cause)) break;
+    std::string message = FailureMessage(cause);
+    if (message.empty() || message == previous) continue;
+    messages.push_back(message);
+    previous = message;
+  }
+  return messages;
+}
+
+// The text of the report's message slot: the failure's own text, then each cause indented under a
+// "Caused by:" line. Without causes it is just FailureMessage.
+std::string ReportMessage(std::exception_ptr failure) {
+  std::string text = FailureMessage(failure);
+  const std::vector<std::string> causes = CauseMessages(failure);
+  const std::size_t leftOut = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The root cause says the most, so a long chain loses the causes just before it.
+    if (leftOut > 0 && i == kMaxCauses - 1) {
+      text += base::Sprintf("\n(causes left out: %d)", leftOut);
+      i += leftOut;
+    }
+    text += "\nCaused by:\n" + IndentTrace(causes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Catches std::exception first, then the three thrown text types.
+// Catches std::exception first, then the three thrown text types. Gives the text of the outermost
+// failure only: IsQuietExit compares it, and ReportMessage adds the nested causes.
 std::string FailureMessage(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -94,7 +149,7 @@
                                       std::string_view trace) const {
   // An empty exception_ptr has nothing to report, and a quiet exit prints nothing.
   if (!failure || IsQuietExit(failure)) return;
-  ui.Say(CrashDialog(cli, version, installURL, issuesURL, FailureMessage(failure), commandLine,
+  ui.Say(CrashDialog(cli, version, installURL, issuesURL, ReportMessage(failure), commandLine,
                      trace));
 }
 
